The burn scenarios in the simulated controller tests all run inside one test, on one controller and one view. When a scenario that expects the success message shows no message or several, the test stops there and the later scenarios never run. If no message was shown, the failure output itself reads a message that does not exist; the successful GPIB update test has the same flaw. Each burn scenario should start from fresh state, run whatever happened to the others, and be selectable by its own name. Every present check must stay.

The burn test is a table of scenarios followed by a loop. Each pass writes a firmware file of `file_version`, starts a bus with the keys of the case, refreshes the instruments, runs the update and checks the messages, the outcome and the writes. The checks themselves are good. What bothers me is that all the scenarios share one test body, so a failure in one of them affects what I learn about the others.

The clearest problem is the `ASSERT_EQ(shown.size(), 1u)` in the branch for cases with empty `messages`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If a case early in the table shows two messages instead of one, every case after it is skipped without a word. Someone fixing the first failure then finds the next one only on the following run.

The second problem is in the same statement. It streams `shown.front()`, and that expression is evaluated exactly when the size is not 1, which includes size 0. Calling `front()` on an empty vector is undefined behaviour, so a run that ends silently could crash the test program instead of producing a readable failure. The GPIB success test has the same slip with `view.messages[0].text`.

The third problem is carried state. Between passes the loop clears `view.messages` and unloads the library, and it rewrites the firmware file and the bus for the next pass. The controller, the rest of the recording view and the fake clock live on. The update controller starts an update only while the wizard is on the update page, so a case that unexpectedly moved the wizard would probably make the next case fail too, for a reason that has nothing to do with it.

I want each row to be a real test, and googletest's value-parameterised tests do exactly that. The row type moves to namespace scope as `BurnCase`, the table becomes the return value of `burn_cases()`, and the loop body becomes a `TEST_P` on `SimulatedBurnTest`. That class derives from `SimulatedControllerTest` and `::testing::WithParamInterface<BurnCase>`, so it keeps the helpers and gets a newly constructed fixture for each row.

A smaller repair would be to turn the fatal assertion into an `EXPECT_EQ` and guard the index. That would let the loop go on, but the shared controller and view would remain, and a single scenario could still not be run alone. Resetting more view fields by hand in each pass is no better, because it needs upkeep whenever the view gains a field. Writing one `TEST_F` per scenario would isolate them, but it would repeat the same block of checks in each.

The rows themselves can stay as they are. `BurnCase` keeps the same six data members in the same order, so each brace initialiser still matches, and `failed` is still a local above the table. Only the opening changes, from an array to `return {`. The type stays an aggregate, because a friend function defined inside it is not a member and adds no constructor.

That friend is `PrintTo`, which writes the name of the case to the stream. Without it googletest would print the parameter as raw bytes, which is useless in a failure and may differ from run to run because the strings hold pointers. It needs `<ostream>`, so I include that directly instead of relying on another header to bring it in.

As an example, take the row `EarlyRequestThenSilence`. Today its name appears only through `SCOPED_TRACE`, inside the output of a test called `TheBurnIsReportedAsItWentAndNeverResetWhileFlashing`. With the new lines it runs as `Burn/SimulatedBurnTest.IsReportedAsItWentAndNeverResetWhileFlashing/EarlyRequestThenSilence`, which a filter can select. The old test name goes away, so a script that filters on it would have to use the new one. The trace is then redundant, because the name is already part of the test.

Now take a case with empty `messages` whose run shows nothing. Under the present lines `shown` has size 0, the assertion fails, `shown.front()` is undefined, and at best the loop is over. Under the new lines the assertion also fails, but `::testing::PrintToString(shown)` gives `{}`, and the next row still runs. If the run shows two messages, the present line prints only the first, while the new one prints both. The last row, which expects `text::sending_error` and then `text::reset_failed`, takes the other branch and is compared as a whole list, as before.

For the GPIB test I use `last_message()`, which the base fixture already offers and which answers an empty string when there are no messages. When exactly one message was shown the assertion passes and the text is never needed, so a passing run does the same as now. When several were shown, the output names the latest instead of the first, which is as good a hint for finding the cause.

Starting the bus also deserves care. `start_bus` is a separate function, so any fatal assertion in it leaves only that function, and the loop would go on to drive the controller without a proper bus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not load stops its own case right there. The explicit `unload()` at the end of the pass is no longer needed provided the fixture's destructor unloads the library, which I take to be its job since the other tests need the same cleanup.

The comment on `runtime_folder_` explains the `emplace` by tests that call `start_bus` several times. As far as I know the burn loop is the only one that does, so that explanation would describe a situation that no longer arises. I reword it to say what the member holds and when the variable gets its old value back. It must stay a `std::optional`, because the scope begins in `start_bus` and not in the constructor.

What the test pins down is unchanged: the exact messages or the success text, `burned` being true exactly for the success cases, a reset after the order only where the row says so, no bricking note in the transcript, and a closed session. The first row already runs on a fresh fixture today, and the keys of each row fully describe its bus, so I expect the others to pass in isolation too. The case names consist of letters only, as far as the generated test names require, and googletest rejects a duplicate at start-up. I name the generator's parameter `param_info`, because `info` could shadow a parameter inside the instantiation macro.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,8 +110,8 @@
         return count;
     }
 
-    // emplace destroys any earlier scope before setting the variable again, so a test that calls
-    // start_bus several times holds one scope at a time.
+    // Empty until start_bus points the variable at this test's own folder; destroying the fixture
+    // puts back what was there before.
     std::optional<testing_support::ScopedEnvironment> runtime_folder_;
 };
 
@@ -158,7 +159,7 @@
     controller.refresh_instruments();
     controller.start_update();
 
-    ASSERT_EQ(view.messages.size(), 1u) << view.messages[0].text;
+    ASSERT_EQ(view.messages.size(), 1u) << last_message();
     EXPECT_EQ(view.messages[0].kind, MessageKind::information);
     EXPECT_EQ(view.messages[0].text.rfind("Firmware update completed successfully\n\n", 0), 0u);
     EXPECT_NE(view.messages[0].text.find("\nNew firmware version is:\n\tV1.06"), std::string::npos);
@@ -293,22 +294,24 @@
     EXPECT_EQ(view.calls.back(), "close_window");
 }
 
-// Whatever the counter does during and after the flash, the run reports success only when
-// the new firmware runs, and sends no reset into a running flash.
-TEST_F(SimulatedControllerTest, TheBurnIsReportedAsItWentAndNeverResetWhileFlashing) {
+// One burn scenario: firmware of its own version and a bus with its own keys. messages lists the
+// exact texts expected. reset_after_the_order says whether any reset should follow the first
+// SYST:FIRM:UPD write.
+struct BurnCase {
+    const char* name;  // also the end of the test's name: letters and digits only
+    std::string global_keys;
+    std::string usb_keys;
+    std::string file_version;
+    std::vector<std::string> messages;  // empty: the success message
+    bool reset_after_the_order;
+
+    // googletest shows the case by its name instead of its bytes.
+    friend void PrintTo(const BurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BurnCase> burn_cases() {
     const std::string failed = text::update_failed;
-    // Each case swaps in firmware of its own version and a bus with its own keys. messages lists
-    // the exact texts expected. reset_after_the_order says whether any reset should follow the
-    // first SYST:FIRM:UPD write.
-    struct Case {
-        const char* name;
-        std::string global_keys;
-        std::string usb_keys;
-        std::string file_version;
-        std::vector<std::string> messages;  // empty: the success message
-        bool reset_after_the_order;
-    };
-    const Case cases[] = {
+    return {
         // A stale request, then a counter silent until it has flashed: reset once it is back.
         {"EarlyRequestThenSilence",
          "",
@@ -351,43 +354,51 @@
          {text::sending_error, text::reset_failed},
          false},
     };
-    // Every iteration rewrites the firmware file and the bus config and unloads the library at its
-    // end, so each case loads a fresh simulator; only the view's messages are cleared between
-    // cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        view.messages.clear();
-        testing_support::write_file(firmware, testing_support::firmware_hex_text(c.file_version));
-        start_bus(c.global_keys, c.usb_keys);
-        controller.refresh_instruments();
-        controller.start_update();
-
-        std::vector<std::string> shown;
-        for (const auto& message : view.messages) {
-            shown.push_back(message.text);
-        }
-        if (c.messages.empty()) {
-            ASSERT_EQ(shown.size(), 1u) << shown.front();
-            EXPECT_EQ(shown[0].rfind("Firmware update completed successfully", 0), 0u);
-        } else {
-            EXPECT_EQ(shown, c.messages);
-        }
-        // burned is true exactly in the cases that expect the success message.
-        EXPECT_EQ(controller.outcome().burned, c.messages.empty());
-        const std::vector<std::string> sent = writes();
-        // If no SYST:FIRM:UPD write was sent, order is end and no reset counts as following it.
-        const auto order = std::find_if(sent.begin(), sent.end(), [](const std::string& w) {
-            return w.rfind("SYST:FIRM:UPD", 0) == 0;
-        });
-        EXPECT_EQ(std::count(order, sent.end(), ":ABOR; *rst; *PSC 0; *CLS") > 0,
-                  c.reset_after_the_order)
-            << all_writes();
-        // No write in any case may carry the 'while flashing, bricked' note.
-        EXPECT_EQ(all_writes().find("while flashing, bricked"), std::string::npos) << all_writes();
-        EXPECT_FALSE(controller.protocol().session().is_open());
-        VisaLibrary::instance().unload();
-    }
-}
+}
+
+// Each case gets a controller, a view, a firmware file and a bus of its own, so none depends on
+// how another one ended.
+class SimulatedBurnTest : public SimulatedControllerTest,
+                          public ::testing::WithParamInterface<BurnCase> {};
+
+// Whatever the counter does during and after the flash, the run reports success only when
+// the new firmware runs, and sends no reset into a running flash.
+TEST_P(SimulatedBurnTest, IsReportedAsItWentAndNeverResetWhileFlashing) {
+    const BurnCase& c = GetParam();
+    testing_support::write_file(firmware, testing_support::firmware_hex_text(c.file_version));
+    ASSERT_NO_FATAL_FAILURE(start_bus(c.global_keys, c.usb_keys));
+    controller.refresh_instruments();
+    controller.start_update();
+
+    std::vector<std::string> shown;
+    for (const auto& message : view.messages) {
+        shown.push_back(message.text);
+    }
+    if (c.messages.empty()) {
+        ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("Firmware update completed successfully", 0), 0u);
+    } else {
+        EXPECT_EQ(shown, c.messages);
+    }
+    // burned is true exactly in the cases that expect the success message.
+    EXPECT_EQ(controller.outcome().burned, c.messages.empty());
+    const std::vector<std::string> sent = writes();
+    // If no SYST:FIRM:UPD write was sent, order is end and no reset counts as following it.
+    const auto order = std::find_if(sent.begin(), sent.end(), [](const std::string& w) {
+        return w.rfind("SYST:FIRM:UPD", 0) == 0;
+    });
+    EXPECT_EQ(std::count(order, sent.end(), ":ABOR; *rst; *PSC 0; *CLS") > 0,
+              c.reset_after_the_order)
+        << all_writes();
+    // No write in any case may carry the 'while flashing, bricked' note.
+    EXPECT_EQ(all_writes().find("while flashing, bricked"), std::string::npos) << all_writes();
+    EXPECT_FALSE(controller.protocol().session().is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Burn, SimulatedBurnTest, ::testing::ValuesIn(burn_cases()),
+                         [](const ::testing::TestParamInfo<BurnCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // Refusals that come before anything reaches the counter, or anything changes it.
 TEST_F(SimulatedControllerTest, RefusedBeforeTheCounterIsTouched) {
